Looking up an address book entry by name misses entries whose stored 全称 has a tab, line break or full-width space around it, although the typed name is cleaned of the same characters. Such entries should be found too, with the highest ID still winning among several matches, so that a buyer's details are not left blank.

lastEntryNamed cleans the two sides of its comparison by different rules. The typed name goes through QString::trimmed, which strips any whitespace, including tabs, line breaks and the full-width space U+3000. The stored 全称 goes through the SQL trim(), which strips only ordinary spaces. A stored name with one of those other characters at either end can therefore never equal the typed name, and even typing the stored name exactly does not help. The callers use the result to fill in a party's bank details, so a miss leaves those details empty.

I make QString::trimmed decide on both sides. Listing extra characters in the SQL would create a second definition of whitespace that has to follow Qt's. Instead, the query uses instr(全称, :name)>0 to narrow the rows to names that contain the typed one, and the loop compares person.fullName().trimmed() with trimmed. The present condition wraps the column in trim(), so it probably scans the table already, and instr should cost about the same. I choose instr over like because a "%" or "_" in a company name would act as a wildcard there. The database engine has to offer instr with the searched text as the first argument, as SQLite does.

Take a stored 全称 of "ABC" followed by a tab, and a typed "ABC". At present trim(全称) keeps the tab, the comparison fails and the function returns std::nullopt. With the new condition the row passes instr, its trimmed name equals "ABC", and the entry is returned. A stored "ABC Trading" also passes instr, but the comparison in the loop rejects it, so a partial name still finds nothing.

The highest ID must still win, so I order by ID descending and return the first match, which also avoids building every earlier match. One result does shift: if a clean "ABC" has ID 3 and "ABC" with a tab has ID 7, the present code returns 3 and the new code returns 7, which fits the rule that the last entry wins. Tests should pin down the tab and the full-width space, the rejected partial name, and the choice between those two IDs.

@@ -35,18 +35,20 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     QSqlQuery q(db);
-    if (!store::execBound(q, QStringLiteral("select * from CKPersonalInfoTable where trim(全称)=:name order by ID"),
+    // SQL's trim() strips only spaces, while QString::trimmed strips any whitespace, such as a tab
+    // or a full-width space. So the query only narrows the rows to the names that contain the
+    // wanted one, and the loop compares the trimmed names.
+    if (!store::execBound(q, QStringLiteral("select * from CKPersonalInfoTable where instr(全称, :name)>0 order by ID desc"),
                           {{":name", trimmed}}))
         return std::nullopt;
-    std::optional<refdata::Person> found;
-    // Rows arrive in ascending ID and each one overwrites found, so the row with the highest ID
-    // wins.
+    // Rows arrive in descending ID, so the first match is the one with the highest ID.
     while (q.next()) {
         refdata::Person person;
         refdata::PersonStore::readFromRow(person, q.record());
-        found = person;
+        if (person.fullName().trimmed() == trimmed)
+            return person;
     }
-    return found;
+    return std::nullopt;
 }
 
 QHash<QString, QString> unsavedPartyDetails(const BillFields &fields, BillField::Party party,
